Stage object scripts can only list frames, jump by position and set a few start values. A "jmp" is a position in the animation list, so inserting a frame silently retargets it, and every object is drawn in the same colour. I want object.txt to support an "ease" word on "frm", "label" tags that a "jmp" can name through its own "label", an "end" tag with optional "view", a "scale" tag in thousandths, and a "color" tag with r, g, b and a that multiplies the stage colour at each draw. Tags that use none of this must behave as today.

The tag reader hands each script table to one animation and understands a short list of words. The animation class behind it can do more: it has eased frames, named labels with jumps to them, an end marker and a scale. None of these is reachable from object.txt, because a frame always goes through AddFrame and a jump always goes through AddModeJump with a number.

The numeric jump is the most awkward part. Take a script with frames A, B and C followed by a "jmp" whose "val" is 1. The number refers to the animation's own list, so the jump returns to B. If someone inserts a frame in front of A, the same "val" of 1 now lands on A, and nothing tells the author. A named target survives that insertion, so I let "jmp" carry a "label" and add a "label" tag that marks the place.

I keep "val" exactly as it is for jumps without a "label", because existing scripts rely on it. A label takes a slot in the same list as frames and jumps, so a numeric jump has to count it. That does no harm to a script that has no "label" tags. A "jmp" that has both "label" and "val" follows the label. Today the extra slot would be ignored, so this is a visible difference for a script that already contains one.

A misspelt label needs a decision. I do not want to queue a jump to a name that does not exist, because the result would then depend on how the player treats a failed lookup. The loader therefore gathers the label names of the data array before it applies any tag, and a jump to an unknown name is left out. Gathering them first is also what makes forward jumps work: a "jmp" may name a label that stands later in the array, and asking the half-built animation would wrongly reject it.

One alternative is to translate each label into an index while loading and keep calling AddModeJump. That would need a count of every slot added so far, plus a second pass to fill in forward targets. AddModeTagJump already takes a name, so I use it with kPaniJumpAlways and 0, which matches the unconditional numeric jump. A loop without any frame, such as a label directly followed by a jump to it, still has to be checked against the player. A numeric jump can already express the same loop, so the question is not new.

For easing, PaniEase documents seven curves numbered 0 to 6. I expose them as words, since a bare number in a script says nothing to its reader. The words are "linear", "in", "out", "in4", "out4", "inout" and "outin", stored in curve order so that the position in the array is the number. A frame with name "fire01", wait 30 and ease "out" becomes AddFrame("fire01", 0.5) today, with the word ignored. Under the new code it becomes AddFrameEx("fire01", 0.5, 2).

A frame without "ease", or with a word that is not in the array, still goes through AddFrame. I could send everything through AddFrameEx with 0, and that is probably equivalent. Keeping the old call means I do not have to rely on it, and existing frames are added precisely as they are now. The default wait of 3 and the rule that a frame without "name" is not added also stay.

The "end" tag calls AddEnd, so a one-shot animation can finish, and "view" decides whether the object stays visible. The default is 1, meaning visible. The slot is read with SqGetIntSlot, which falls back for anything but a number, so a script has to write 0 and not false to hide the object. The "scale" tag passes thousandths straight to SetScale, with 1000 as the default, which is also the class's initial value.

The colour needs more than one extra branch. DrawStageObjects writes ObjectColor into every animation on each draw, because a dimmed draw leaves a darkened colour behind. A colour stored on the animation at load time would be lost at the first draw. The object's own colour therefore has to live outside the animation and be combined with ObjectColor at the moment of that write. It also has to be a product and not a replacement, because the stage draw sets the object colour from the stage background colour before drawing, and a tinted object should still follow that.

I keep these colours in a file-level vector that runs parallel to the manager's animations. A map keyed by animation pointer would be the other option, but a freed animation's address can be reused, and restoring a saved manager probably rebuilds the animations. Position avoids both problems. After each object is built, the vector is resized to the manager's count and its last entry is set, so earlier objects without an entry are filled with white. This relies on Add appending its animation, which fits the loader's remark that objects come out in script order.

An animation that someone puts into the manager directly has no entry in the vector. The draw treats it as white, so it gets ObjectColor unchanged. ReleaseStageObjects clears the vector together with the animations, otherwise an old stage's colours could reach animations that a later stage did not load from a script.

The multiplication works per byte and rounds to nearest: the product plus 127, divided by 255. With a white byte this gives (c * 255 + 127) / 255, which is exactly c, so an object without a "color" tag gets the same value it gets today. For a tinted case, take ObjectColor 0xFF808080 and a tag with r = 128 and g = 64. Today the animation is given 0xFF808080. With the new code the tint is 0xFF8040FF, because absent channels read as 255, and the animation is given 0xFF402080. Channels outside 0 to 255 are clamped, so a value of 300 cannot spill into the neighbouring byte.

GetStageObjectColor and SetStageObjectColor keep their meaning: they deal with the stage-wide colour and know nothing of tints. The specular colour and the mono flag also stay file-wide. A second "color" tag in the same array replaces the first, which follows the rule that already holds for "prio". Labels and ends accumulate like frames and jumps, and I extend the loader's comment to say so.

Tests should load a small script and inspect the animation's list. They should pin a frame with "ease" set to "out" carrying ease type 2, a forward and a backward label jump both present, a jump to a missing label absent, and a numeric jump keeping its target. For colour, I would draw twice with dimming active and set the stage colour anew in between, to show that the tint is applied once per draw and never compounds. A load after ReleaseStageObjects, with a script that has no "color" tag, should then give the plain stage colour.

@@ -4,12 +4,17 @@
  * into an animation held by the manager; updates tick these animations, and a draw colours, dims
  * and sorts them. The manager and the sprite data are single shared instances, so only one stage's
  * objects are meant to exist at a time. Colour, specular and mono settings are file-wide and take
- * effect at the next draw.
+ * effect at the next draw. A script can also give an object a colour of its own, which each draw
+ * multiplies into the file-wide colour.
  */
 #include "code/btlbg/stageobjects.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "code/btlbg/stagelist.h"
 #include "code/panimanager/pani_frame.h"
@@ -31,10 +36,55 @@
 uint32_t ObjectSpecular = 0;
 bool ObjectMono = false;
 StageObjectDimSource DimSource = nullptr;
+
+// The own colour of each object, at the position its animation has in the manager. It is kept apart
+// from the animation because every draw overwrites the animation's colour. White changes nothing.
+constexpr uint32_t kNoTint = 0xFFFFFFFFu;
+std::vector<uint32_t> ObjectTints;
+
+// The words for a frame's "ease", each at the number that PaniEase gives the curve.
+constexpr const char* kEaseNames[] = {"linear", "in", "out", "in4", "out4", "inout", "outin"};
+
 constexpr float kObjectPlacement = 640.0f;
 
 // Script times count frames at 60 per second, so 30 becomes 0.5 seconds.
 float FramesToSeconds(int frames) { return static_cast<float>(frames) / 60.0f; }
+
+// The curve number of the tag's "ease" word, so "out" gives 2; nothing for an absent or unknown
+// word.
+std::optional<int32_t> ReadEase(const Sqrat::Object& tag)
+{
+    const auto word = SqGetStringSlot(tag, "ease");
+    if (!word) return std::nullopt;
+    const auto found = std::find(std::begin(kEaseNames), std::end(kEaseNames), *word);
+    if (found == std::end(kEaseNames)) return std::nullopt;
+    return static_cast<int32_t>(found - std::begin(kEaseNames));
+}
+
+// One colour channel, held to 0..255; an absent channel is 255 and leaves the stage colour alone.
+uint32_t ReadChannel(const Sqrat::Object& tag, const char* name)
+{
+    return static_cast<uint32_t>(std::clamp(SqGetIntSlot(tag, name, 255), 0, 255));
+}
+
+// The tag's "a", "r", "g" and "b" in the byte order of ObjectColor.
+uint32_t ReadTint(const Sqrat::Object& tag)
+{
+    return (ReadChannel(tag, "a") << 24) | (ReadChannel(tag, "r") << 16) | (ReadChannel(tag, "g") << 8) |
+           ReadChannel(tag, "b");
+}
+
+// Multiplies two colours byte by byte, with 255 as one, rounding to the nearest value. A white tint
+// returns the colour exactly.
+uint32_t ApplyTint(uint32_t color, uint32_t tint)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t product = ((color >> shift) & 0xFF) * ((tint >> shift) & 0xFF);
+        result |= ((product + 127) / 255) << shift;
+    }
+    return result;
+}
 
 // Folds the words into bits: "zenable" gives 1 and "alpha" 2, so both together give 3. Other words
 // and non-string elements are skipped, and a missing or non-array "flag" gives 0.
@@ -53,8 +103,26 @@
     return bits;
 }
 
+// The names of all "label" tags of one data array. They are gathered before any tag is applied, so
+// that a jump can name a label that stands after it.
+std::vector<std::string> ReadLabels(SQ_ObjectArray& tags)
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < tags.GetSize(); ++i) {
+        Sqrat::Object tag;
+        if (!tags.GetAt(tag, i) || tag.GetType() != OT_TABLE) continue;
+        const auto name = SqGetStringSlot(tag, "tag");
+        if (!name || *name != "label") continue;
+        const auto label = SqGetStringSlot(tag, "name");
+        if (label && !label->empty()) labels.push_back(*label);
+    }
+    return labels;
+}
+
 // Applies one tag table to an object; unknown tags and tables without "tag" change nothing.
-void ApplyTag(CPaniData_Anime& anime, const Sqrat::Object& tag)
+// `labels` holds the label names of the whole array, and `tint` receives the object's own colour.
+void ApplyTag(CPaniData_Anime& anime, const Sqrat::Object& tag, const std::vector<std::string>& labels,
+              uint32_t& tint)
 {
     // Names are compared exactly, so "FRM" is an unknown tag.
     const auto name = SqGetStringSlot(tag, "tag");
@@ -62,14 +130,31 @@
     if (*name == "frm") {
         const auto pattern = SqGetStringSlot(tag, "name");
         // Without "wait" a frame lasts 3 frames, 0.05 seconds; without "name" it is not added.
-        if (pattern) anime.AddFrame(pattern->c_str(), FramesToSeconds(SqGetIntSlot(tag, "wait", 3)));
+        if (!pattern) return;
+        const float duration = FramesToSeconds(SqGetIntSlot(tag, "wait", 3));
+        const auto ease = ReadEase(tag);
+        if (ease) anime.AddFrameEx(pattern->c_str(), duration, *ease);
+        else anime.AddFrame(pattern->c_str(), duration);
     } else if (*name == "prio") {
         anime.priority = SqGetIntSlot(tag, "val", 0);
     } else if (*name == "prio_ex") {
         anime.overridePriority = SqGetIntSlot(tag, "val", 0);
     } else if (*name == "jmp") {
         // The jump joins the same list as the frames, so its place in the script array matters.
-        anime.AddModeJump(SqGetIntSlot(tag, "val", 0), 0, 0);
+        // "val" is a position in that list, where labels and ends count too. A "label" wins over
+        // "val", and a jump to a label that the array does not have is not added.
+        const auto label = SqGetStringSlot(tag, "label");
+        if (!label) {
+            anime.AddModeJump(SqGetIntSlot(tag, "val", 0), 0, 0);
+        } else if (std::find(labels.begin(), labels.end(), *label) != labels.end()) {
+            anime.AddModeTagJump(label->c_str(), kPaniJumpAlways, 0);
+        }
+    } else if (*name == "label") {
+        const auto label = SqGetStringSlot(tag, "name");
+        if (label && !label->empty()) anime.AddTag(label->c_str());
+    } else if (*name == "end") {
+        // The object stays visible at its end unless "view" is the number 0.
+        anime.AddEnd(SqGetIntSlot(tag, "view", 1) != 0);
     } else if (*name == "startpos") {
         // The translation sits in the fourth row. Starting from identity makes a second "startpos"
         // replace the first instead of adding to it.
@@ -82,6 +167,11 @@
         anime.startWait = FramesToSeconds(SqGetIntSlot(tag, "val", 0));
     } else if (*name == "flag") {
         anime.flags = ReadFlags(tag);
+    } else if (*name == "scale") {
+        // In thousandths: 1000 is full size, 500 half.
+        anime.SetScale(SqGetIntSlot(tag, "val", 1000));
+    } else if (*name == "color") {
+        tint = ReadTint(tag);
     }
 }
 
@@ -124,13 +214,20 @@
         std::snprintf(key, sizeof(key), "data%03d", i);
         SQ_ObjectArray tags(objects.GetSlot(key));
         if (tags.GetType() != OT_ARRAY) continue;
-        CPaniData_Anime* anime = GetStageObjectManager().Add(&data, key);
-        // Tags apply in script order: a later "prio" overwrites an earlier one, while frames and
-        // jumps accumulate.
+        CPaniData_AnimeManager& manager = GetStageObjectManager();
+        CPaniData_Anime* anime = manager.Add(&data, key);
+        const std::vector<std::string> labels = ReadLabels(tags);
+        uint32_t tint = kNoTint;
+        // Tags apply in script order: a later "prio" or "color" overwrites an earlier one, while
+        // frames, jumps, labels and ends accumulate.
         for (int t = 0; t < tags.GetSize(); ++t) {
             Sqrat::Object tag;
-            if (tags.GetAt(tag, t) && tag.GetType() == OT_TABLE) ApplyTag(*anime, tag);
+            if (tags.GetAt(tag, t) && tag.GetType() == OT_TABLE) ApplyTag(*anime, tag, labels, tint);
         }
+        // The new animation is the manager's last one; animations without an entry before it get
+        // white.
+        ObjectTints.resize(manager.animes.size(), kNoTint);
+        ObjectTints.back() = tint;
     }
     return 1;
 }
@@ -140,6 +237,8 @@
     // The animations were added with a pointer to the shared sprite data, so they go before that
     // data is freed.
     GetStageObjectManager().Finalize();
+    // The own colours go by position, so they must not outlive the animations they belong to.
+    ObjectTints.clear();
     GetStageObjectData().Free();
     return 1;
 }
@@ -218,9 +317,13 @@
         manager.overrideFlag = dim.bgPriority;
     }
     // Written again for each draw because a dimmed draw leaves the darkened colour in the object,
-    // which would otherwise darken further every time.
-    for (auto& anime : manager.animes)
-        if (anime) anime->colour = ObjectColor;
+    // which would otherwise darken further every time. An animation that was not loaded from the
+    // script has no own colour and takes the file-wide one as it is.
+    for (size_t i = 0; i < manager.animes.size(); ++i) {
+        if (!manager.animes[i]) continue;
+        const uint32_t tint = i < ObjectTints.size() ? ObjectTints[i] : kNoTint;
+        manager.animes[i]->colour = ApplyTint(ObjectColor, tint);
+    }
     // Mono wins over specular. This stays false if the technique cannot be created, so the objects
     // are still drawn and no effect is cleared afterwards.
     bool technique = false;
